When TZ leads to a zone without being a zone id ICU knows, the C library and ICU can end up on different zones. TZ may hold the path of a file in the zone folder (":/usr/share/zoneinfo/Europe/Paris"), a link to such a file, or a bare fixed-offset rule such as "<-03>3" or "JST-9". The C library follows those, while ICU is left to its own detection. Dates the app formats then disagree with local time. In these cases, and for an empty TZ or a bare ":", ICU should use the zone the C library uses. A TZ that ICU already knows must behave as today.

readLocal is meant to leave the C library and ICU on the same zone. It calls tzset for the first and adopts the result of detectHostTimeZone for the second. Nothing in between checks that the two read TZ the same way, and for several legitimate values they do not.

The existing lines already record the difference. zoneFileFor describes how the C library reads TZ: after an optional ':' it takes a path, or a name under TZDIR or the system's zone folder. The comment on icuReadsSystemZoneFile describes ICU: it takes TZ as an id if it knows that id, and otherwise goes to the system's zone file. So a path is meaningful to one side and not to the other.

Take TZ=":/usr/share/zoneinfo/Europe/Paris". zoneFileFor strips the colon and returns that path, so the C library runs on Paris time. icuReadsSystemZoneFile strips the same colon, finds that the path is no id, and returns true. Whatever detectHostTimeZone then produces does not come from that file. It is either the zone of /etc/localtime or, depending on the ICU version, probably a zone that carries the path as its id and cannot be looked up again by that id.

The second outcome matters because TimeZone keeps only an id, and its offsets, formatters and calendars go back to ICU with it. An id that ICU cannot look up probably ends as GMT. The forecast code formats dates with TimeZone::local(), so a wrong default would reach the screen. The fix therefore has to give ICU a real id, and a zone object with the right offset but an odd name would not be enough.

I put the translation in one helper, zoneIdBehind. It answers with an id only when TZ is not itself one that ICU knows. readLocal adopts that id if there is one and otherwise still calls detectHostTimeZone. This order keeps the common case on its present route: with TZ="America/New_York" the helper returns nothing and detection runs as before. setLocal accepts only ids that ICU knows, so it should keep its results too.

An alternative is to rewrite TZ itself to the translated id and let both libraries read that. I reject it because TZ is inherited by the programs the process starts, and for a rule the text would change meaning: "GMT-03:00" as a TZ rule is three hours east of UTC for the C library, but three hours west as an ICU id. Leaving the environment alone and translating only for ICU avoids that trap.

For files, zoneIdOfFile first takes the path as written relative to the zone folder, so ".../zoneinfo/Europe/Paris" gives "Europe/Paris". If that is no known id, it resolves links on both the file and the folder and tries again. This covers TZ=":/etc/localtime" where /etc/localtime links into the zone folder. Trying the written name first keeps the name the user chose when one zone file is itself a link to another.

Both the folder from TZDIR and /usr/share/zoneinfo are tried, since an absolute path may point to the system's folder while TZDIR points elsewhere. A leading "posix/" or "right/" is dropped, because those subfolders hold the same zones under the same names. Resolving links with std::filesystem::canonical does not open the file, so it cannot block on a FIFO, which is what safeToOpen is there to prevent.

If no file exists under the name, the C library treats the text as a rule, and fixedZoneId handles the form with an abbreviation and one offset. For "<-03>3", zoneFileFor gives "/usr/share/zoneinfo/<-03>3", which normally does not exist, and today ICU is left to detection. With the new lines, the abbreviation is "-03", the offset is 3 with no minus sign, and the id becomes "GMT-03:00". "JST-9" becomes "GMT+09:00". The sign flips because the rule says what to add to local time to reach UTC.

The parser is deliberately strict. The abbreviation needs at least three characters, hours go up to 23, minutes up to 59, and the text must end after the offset. A rule with a daylight saving part such as "CET-1CEST" therefore gives no id and stays with ICU's detection. A GMT id with an offset cannot express such a rule, and using its standard offset alone would be wrong for half the year. An offset of zero gives "UTC".

The rule is tried only when the file does not exist. If someone keeps a regular file of their own under the zone folder with a name like "JST-9", the C library reads that file, and guessing from the name could contradict it. In that case the helper returns nothing. The same holds for a copied zone file outside the folder, whose contents name no zone.

Two small values come along naturally. For an empty TZ, zoneFileFor already substitutes "Universal", so ICU now gets that id. For a bare ":" it returns no file, which its comment defines as UTC, so the helper answers "UTC". One ambiguity stays as it is: ICU accepts "GMT-3" as an id of its own, so that text remains with detection. Changing it would alter what a known id means.

icuReadsSystemZoneFile has to follow, because it decides whether /etc/localtime must be a regular file. Once ICU is given an id from TZ, it has no reason to open the system file, so the function now returns false in that case as well. The visible effect is that a non-regular /etc/localtime no longer forces UTC when TZ leads to Paris through its own regular file. The check on the file the C library opens still comes first. To avoid writing the TZDIR lookup and the colon stripping twice, I move them into zoneFolder and zoneName.

A test should set TZ to the path form, call readLocal, and expect TimeZone::local().id() to be "Europe/Paris" with a summer offset of 7200 seconds. It should do the same through a temporary symbolic link. For "<-03>3" it should expect -10800 seconds, and for "<+0530>-5:30" 19800, which pins both the sign and the minutes. An ordinary id should be checked next to them to show that it is unaffected, and the test must restore TZ and TZDIR afterwards.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -54,20 +56,31 @@
     return out;
 }
 
-// What the C library reads when TZ names no file, and ICU when TZ names no zone it knows.
+// What the C library reads without a TZ, and ICU when TZ leads to no zone it knows.
 constexpr const char* kSystemZoneFile = "/etc/localtime";
+// Where zone files lie by name, unless TZDIR says otherwise.
+constexpr const char* kSystemZoneFolder = "/usr/share/zoneinfo";
+
+std::filesystem::path zoneFolder() {
+    const char* folder = std::getenv("TZDIR");
+    return folder && *folder ? folder : kSystemZoneFolder;
+}
+
+// The value of TZ without the ':' that may lead it.
+std::string_view zoneName(std::string_view tz) {
+    if (tz.starts_with(':')) tz.remove_prefix(1);
+    return tz;
+}
 
 // The zone file the C library opens for the value of TZ (GLib's zones open the same): with no
 // TZ the system's; else, after a leading ':', a path, or a name under TZDIR (else the system's
 // zone folder), "" standing for "Universal". None for a bare ":" (UTC, no file).
 std::optional<std::filesystem::path> zoneFileFor(const char* tz) {
     if (!tz) return std::filesystem::path(kSystemZoneFile);
-    std::string_view name = *tz ? tz : "Universal";
-    if (name.front() == ':') name.remove_prefix(1);
+    const std::string_view name = zoneName(*tz ? tz : "Universal");
     if (name.empty()) return std::nullopt;
     if (name.front() == '/') return std::filesystem::path(name);
-    const char* folder = std::getenv("TZDIR");
-    return std::filesystem::path(folder && *folder ? folder : "/usr/share/zoneinfo") / name;
+    return zoneFolder() / name;
 }
 
 // A file a zone read may open: a regular one, or none at all (the read then finds nothing).
@@ -77,13 +90,87 @@
     return ::stat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
-// ICU takes TZ as the zone's id when it names one it knows, and otherwise reads the system's
-// zone file (and may compare it with every file of the zone folder).
+// The id of the zone `file` holds, told by its place in `folder`: "Europe/Paris", also under the
+// "posix/" and "right/" subfolders, which hold the same zones again. None when that is no zone
+// ICU knows.
+std::optional<std::string> zoneIdIn(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::string id = file.lexically_relative(folder).generic_string();
+    if (id.starts_with("posix/") || id.starts_with("right/")) id.erase(0, id.find('/') + 1);
+    if (!TimeZone::named(id)) return std::nullopt;
+    return id;
+}
+
+// The id of the zone `file` holds, by its path as written or else by the file it links to. The
+// file is not opened.
+std::optional<std::string> zoneIdOfFile(const std::filesystem::path& file) {
+    for (const auto& folder : {zoneFolder(), std::filesystem::path(kSystemZoneFolder)}) {
+        if (auto id = zoneIdIn(folder, file)) return id;
+        std::error_code error;
+        const auto realFile = std::filesystem::canonical(file, error);
+        if (error) continue;
+        const auto realFolder = std::filesystem::canonical(folder, error);
+        if (error) continue;
+        if (auto id = zoneIdIn(realFolder, realFile)) return id;
+    }
+    return std::nullopt;
+}
+
+// The ICU id for a TZ rule that is an abbreviation and one offset: "<-03>3", "JST-9",
+// "<+0530>-5:30". The offset is what to add to local time to get UTC, so its sign is the reverse
+// of the id's ("GMT-03:00", "GMT+09:00", "GMT+05:30"). None for any other text, a rule with
+// daylight saving time included: no such id can express it.
+std::optional<std::string> fixedZoneId(std::string_view rule) {
+    const bool quoted = rule.starts_with('<');
+    if (quoted) rule.remove_prefix(1);
+    const auto inAbbreviation = [quoted](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return letter || (quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-'));
+    };
+    const auto length = std::find_if_not(rule.begin(), rule.end(), inAbbreviation) - rule.begin();
+    if (length < 3) return std::nullopt;
+    rule.remove_prefix(static_cast<std::size_t>(length));
+    if (quoted) {
+        if (!rule.starts_with('>')) return std::nullopt;
+        rule.remove_prefix(1);
+    }
+    const bool east = rule.starts_with('-');
+    if (east || rule.starts_with('+')) rule.remove_prefix(1);
+
+    unsigned hours = 0, minutes = 0;
+    const char* const end = rule.data() + rule.size();
+    auto read = std::from_chars(rule.data(), end, hours);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == ':') {
+        read = std::from_chars(read.ptr + 1, end, minutes);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || hours > 23 || minutes > 59) return std::nullopt;
+    if (hours == 0 && minutes == 0) return "UTC";
+    const auto twoDigits = [](unsigned n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return (east ? "GMT+" : "GMT-") + twoDigits(hours) + ":" + twoDigits(minutes);
+}
+
+// The id of the zone the C library takes from a TZ that is not itself an id ICU knows: by the
+// zone file it opens, or by the rule it reads when there is no such file. None when ICU knows
+// TZ as it is, or when no id can be told.
+std::optional<std::string> zoneIdBehind(const char* tz) {
+    const std::string_view name = zoneName(tz);
+    if (TimeZone::named(std::string(name))) return std::nullopt;
+    const auto file = zoneFileFor(tz);
+    if (!file) return "UTC";
+    if (auto id = zoneIdOfFile(*file)) return id;
+    // A file of the user's own: the C library reads it, whatever its name looks like.
+    std::error_code error;
+    if (std::filesystem::exists(*file, error)) return std::nullopt;
+    return fixedZoneId(name);
+}
+
+// ICU takes TZ as the zone's id when it names one it knows, and is given the id behind TZ when
+// there is one (`readLocal`). Otherwise it reads the system's zone file (and may compare it with
+// every file of the zone folder).
 bool icuReadsSystemZoneFile(const char* tz) {
     if (!tz) return true;
-    std::string_view name(tz);
-    if (name.starts_with(':')) name.remove_prefix(1);
-    return !TimeZone::named(std::string(name));
+    return !TimeZone::named(std::string(zoneName(tz))) && !zoneIdBehind(tz);
 }
 
 // The first zone file the C library or ICU would open for the environment as it is, and that
@@ -143,9 +230,12 @@
         log("The time zone file " + refused->string() + " is not a regular file; the device's time zone is UTC");
         return false;
     }
-    // The C library and ICU each keep the zone they read last; both read it now, once.
+    // The C library and ICU each keep the zone they read last; both get it now, once. ICU does
+    // not follow every TZ the C library does, so it is told the zone where it would not.
     tzset();
-    icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+    const char* tz = std::getenv("TZ");
+    const std::optional<std::string> id = tz ? zoneIdBehind(tz) : std::nullopt;
+    icu::TimeZone::adoptDefault(id ? icuZone(*id).release() : icu::TimeZone::detectHostTimeZone());
     return true;
 }
 
